A running kelvo-sim gives no way to see how many messages, commands or injected faults the virtual device has counted, and SIGUSR1 simply ends it. Sending SIGUSR1 should print the current counters to standard error while the simulator keeps serving, so that a long test can be checked midway.

The virtual device already keeps a `TVirtualDeviceCounters` with ten totals, from `Messages` to `ReplyFrames`, and offers it through `Counters()`. The main program installs handlers for SIGTERM and SIGINT, both of which lead to `OnStopSignal`, and it ignores SIGPIPE. SIGUSR1 has no handler there, so by default it terminates the process. Someone running with busy answers, drops or corrupted frames has to count trace lines to learn how often those faults have struck.

A signal suits this better than a new command-line option, because the question comes up while the simulator is running and the option parser lives elsewhere. I also prefer it to a summary at exit, which would add output to every run and still not answer midway. The handler only sets a `sig_atomic_t` flag, as `OnStopSignal` does, and the loop does the printing, since `fprintf` is not safe inside a handler. The report goes to standard error, so a script that reads standard output is not disturbed.

I leave SIGUSR1 unblocked. If it arrives outside the wait, the flag stays set until the check at the end of the loop body, and the idle wait is probably short because of the periodic housekeeping. `SA_RESTART` keeps the signal from making restartable calls such as a blocked `write` fail with `EINTR`. Several signals that arrive before one check produce one report, which is enough because the report shows running totals and resets nothing.

For a fresh simulator that has received no bytes, SIGUSR1 terminates the process today. With the handler in place, it prints a line that starts with `kelvo-sim: messages 0, damaged 0` and ends with `reply frames 0`, and the loop goes on. A test should send SIGUSR1, check that line, then exchange a message and send the signal again to see that the process still answers and that `messages` has grown. The help text should probably mention the signal later.

@@ -22,9 +22,23 @@
 namespace {
 
 volatile std::sig_atomic_t StopRequested = 0;
+volatile std::sig_atomic_t CountersRequested = 0;
 
 void OnStopSignal(int) {
     StopRequested = 1;
+}
+
+void OnCountersSignal(int) {
+    CountersRequested = 1;
+}
+
+// The device's running totals, on one line.
+void PrintCounters(const TVirtualDeviceCounters& c) {
+    std::fprintf(stderr,
+                 "kelvo-sim: messages %ld, damaged %ld, repeated %ld, commands %ld, rejected %ld, "
+                 "busy %ld, dropped %ld, corrupted %ld, silenced %ld, reply frames %ld\n",
+                 c.Messages, c.DamagedFrames, c.RepeatedFrames, c.Commands, c.Rejected,
+                 c.BusyAnswers, c.Dropped, c.Corrupted, c.Silenced, c.ReplyFrames);
 }
 
 // A message that stops arriving half-way is given up only after the line has
@@ -124,6 +138,10 @@
     action.sa_handler = OnStopSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGUSR1 asks for the counters; it may come at any time, the loop looks later.
+    action.sa_handler = OnCountersSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     int result = 0;
@@ -186,6 +204,10 @@
             if (readyBytes > 0)
                 WriteAll(pty.Master(), buffer, readyBytes);
             pty.LiftStaleExclusiveMark();
+            if (CountersRequested) {
+                CountersRequested = 0;
+                PrintCounters(device.Counters());
+            }
         }
     }
     if (trace)
